The tests for `THighTimer` never change `UseThread` to a different value while the timer is running. The table of effective writes only sets it to the value it already has, so a switch that left the old engine ticking, or never started the new one, would go unnoticed. Please cover live switching in both directions: after the write, only the newly selected engine may tick. Cover switching off and on again, switching from inside a tick delivered in the GUI thread, and switching followed at once by disabling. The timer's behaviour stays as it is.

`UseThread` selects one of two engines, and the header promises that each write that changes something stops the running engine and starts the selected one from scratch. The re-arm table touches this property only in the "same UseThread" row, which writes `true` to a timer that already uses the thread engine and expects one worker. That row proves that an ineffective write is ignored. It says nothing about an effective one, which is the more demanding case, because one engine has to end and a different one has to begin.

The smallest gap fits the existing table. A row that writes `false` and then `true` passes through the periodic engine and returns to the thread engine. The "same UseThread" row gives 1 in its last column, and the new row must give 2, because the second write has to start a fresh worker. No events are served between the two writes, so a periodic tick posted in that moment cannot reach the handler and add the GUI thread to the count.

The row cannot show that the periodic engine really takes over, so I also want a test that stays on each engine for a few ticks. With `Synchronize` off, the thread of a tick identifies its engine: the thread engine runs the handler on its worker, while the periodic engine always delivers in the GUI thread. `TTickLog` already keeps `OnGuiThread` per tick, so it only needs a small locked count of the ticks from a given position on that ran on one side or the other. Comparing thread identities alone would be weaker, because the set in `Threads` does not tell when a thread ticked.

The position has to be read after the write, not before it. While the worker runs unsynchronized, a tick may still complete between a reading and the write, and that tick is legitimate. Leaving the thread engine joins its worker, so every tick of the old engine is already in the log when `SetUseThread(false)` returns. In the other direction the new worker may tick before I read the counter, but such a tick is on the correct side anyway, so the check holds without any tolerance.

As an example, suppose the log holds 7 ticks when `SetUseThread(false)` returns. The test waits until the counter reaches 10, and then the number of worker ticks from index 7 on must be 0. If the old worker were still running, its ticks would make that number positive. If the periodic engine had not started, the wait would fail instead. After going to periodic, to thread and to periodic again, the log must hold exactly three threads: two workers and the GUI thread.

The header also allows properties to be written from inside a tick delivered in the GUI thread. Switching there is delicate: a synchronized worker is waiting for the very handler that now stops and joins it, and a posted tick replaces the engine that posted it. A handler that flips `UseThread` on every tick exercises both. I leave `Synchronize` at its default of `true` for this test, because a handler running on the worker must not write properties. Three ticks from each engine show that the switch works repeatedly in both directions, and plain `int` counters suffice since every tick runs in the GUI thread.

Finally, the `stops` table covers disabling, re-arming and destroying, but not a switch immediately followed by disabling. In that sequence two engines are stopped in quick succession, and either may have left a tick behind. Flipping the property and then calling `SetEnabled(false)` fits the table for all its engines, and the expectation there stays the same: the tick count must not move after the stop.

I considered checking that a priority change leaves the periodic engine alone as well, but that has no effect a handler can observe directly, and it is a separate question from switching. All of this needs only the public properties and the standard library.

@@ -60,6 +60,12 @@
     std::mutex Lock;
     std::set<int> Threads;         // that ran the handler
     std::vector<bool> OnGuiThread; // per tick
+    // How many ticks, from index first on, ran on the GUI thread (or else on a worker).
+    int TicksOn(bool guiThread, int first) {
+        std::lock_guard lock(Lock);
+        return static_cast<int>(
+            std::count(OnGuiThread.begin() + first, OnGuiThread.end(), guiThread));
+    }
     int ThreadCount() {
         std::lock_guard lock(Lock);
         return static_cast<int>(Threads.size());
@@ -112,6 +118,12 @@
         {"new interval", [](THighTimer& t, auto&) { t.SetInterval(3); }, 2},
         {"same Enabled", [](THighTimer& t, auto&) { t.SetEnabled(true); }, 1},
         {"same UseThread", [](THighTimer& t, auto&) { t.SetUseThread(true); }, 1},
+        {"UseThread off and on",
+         [](THighTimer& t, auto&) {
+             t.SetUseThread(false);
+             t.SetUseThread(true);
+         },
+         2},
         {"same handler again", [](THighTimer& t, auto& h) { t.SetOnTimer(h); }, 2},
         {"same priority", [](THighTimer& t, auto&) { t.SetThreadPriority(tpNormal); }, 1},
         {"new priority", [](THighTimer& t, auto&) { t.SetThreadPriority(tpLower); }, 2},
@@ -130,6 +142,36 @@
         ASSERT_TRUE(WaitForTicks(log, before + 3));
         EXPECT_EQ(log.ThreadCount(), c.Workers);
     }
+}
+
+// With Synchronize off the thread of a tick tells its engine: the worker or the GUI thread.
+TEST(HighTimerRearm, OnlyTheNewlySelectedEngineTicksAfterASwitch) {
+    TTickLog log;
+    THighTimer timer(2);
+    timer.SetSynchronize(false);
+    timer.SetOnTimer(LoggingHandler(log));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(log, 3));
+    for (const bool useThread : {false, true, false}) {
+        SCOPED_TRACE(useThread ? "to the thread engine" : "to the periodic engine");
+        timer.SetUseThread(useThread);
+        const int first = log.Ticks; // the old engine has ended: its ticks are all counted
+        ASSERT_TRUE(WaitForTicks(log, first + 3));
+        EXPECT_EQ(log.TicksOn(useThread, first), 0);
+    }
+    EXPECT_EQ(log.ThreadCount(), 3); // two workers and the GUI thread
+}
+
+// Each tick stops the very engine that is delivering it and starts the other one.
+TEST(HighTimerRearm, ATickInTheGuiThreadMaySwitchTheEngine) {
+    int threadTicks = 0, periodicTicks = 0;
+    THighTimer timer(2);
+    timer.SetOnTimer([&](THighTimer*) {
+        ++(timer.UseThread() ? threadTicks : periodicTicks);
+        timer.SetUseThread(!timer.UseThread());
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return threadTicks >= 3 && periodicTicks >= 3; }));
 }
 
 // Each idle set-up delivers nothing until the one write that completes it.
@@ -247,6 +289,11 @@
         const char* Name;
         std::function<void(std::unique_ptr<THighTimer>&)> Stop;
     } stops[] = {{"disabled", [](auto& timer) { timer->SetEnabled(false); }},
+                 {"switched, then disabled",
+                  [](auto& timer) {
+                      timer->SetUseThread(!timer->UseThread());
+                      timer->SetEnabled(false);
+                  }},
                  {"re-armed", [](auto& timer) { timer->SetInterval(THighTimer::PeriodMax); }},
                  {"destroyed", [](auto& timer) { timer.reset(); }}};
     for (const auto& engine : engines) {
